The malformed packet tests cut a command short at only a few hand-picked places, and the only spoiled state update a client receives is one that names a missing variable. A decoder that forgets to check one field could pass them. No test shows that the raw test client gets a well-formed command accepted either, so a refusal proves less than it seems to. I want a valid command and a valid state update tried at every shorter length, with the sender dropped each time, and then sent whole and accepted. The existing checks must stay.

The table of cases in the first test spoils one field per packet. Truncation is represented by a varint whose continuation byte is missing, a packet of one byte, and a string that claims 50 bytes and brings two. Those are good cases, but they are samples. A command has a type, a net id, a behaviour, a function and arguments, and a packet can end before any of them.

The weakness is that each field is a separate read with a separate result to check. If the decoder ignored a failed read of the function index, for example, the truncated varint case would still pass, because it fails earlier, at the net id. The string case would pass too, because it fails later. A packet that ends exactly between behaviour and function makes that read fail, and the table has none.

The other direction is thinner still. The last test sends a client one SyncUpdate whose variable mask names row 7, which Counter does not have. It never sends an update that simply stops. NetworkClient documents that a malformed packet from the server closes the connection, and an update that stops early is the plainest malformed packet there is.

There is also no positive control. Each packet in the table is meant to be refused, and the valid command at the end of the first test goes through the player's normal client, not through RawClient. The log fragments limit what can go wrong unnoticed, but it is still worth showing that the same bytes, left whole, are accepted from the same kind of sender.

I therefore start from one valid packet and derive the broken ones from it by shortening. Writing each truncated packet by hand would work, but the list would have to be kept in step with the layout, and a forgotten length would not stand out. A loop over the length cannot skip a field, and the packet it shortens also serves as the control.

For commands I use CmdShout with the argument bytes 2, 'a', 'b'. It is declared with Ownership::NotRequired, so a raw client that owns nothing may call it, and a string gives two different ways of being short: its length can be missing, or its text can be. CmdAdd would be refused for ownership before its argument matters.

Take a net id of 1. The whole command is then 07 00 01 00 01 02 61 62, which is eight bytes. Today nothing sends its first four bytes, 07 00 01 00, where the function index is missing. With the new cases that piece goes out from its own raw client, and the test expects a disconnection and a log line containing "read past the end". The first six bytes announce two letters and bring none, so the expected text there is "string length past the end".

The expected text depends on where the cut falls, so I compute the boundary instead of hard-coding it. The arguments are the last three bytes, which makes whole.size() - 3 the length at which they begin. Up to and including that length some integer is missing, and beyond it the string length is present but too large. This also stays right if a net id ever takes two varint bytes. The loop starts at length 2, since the existing one-byte case already sends just the low byte of the command type.

These pieces belong in the existing table rather than in a test of their own. The loop that follows already makes a new log and a new client per case and checks the server and the other player as well, and the existing check that no shout was recorded then covers the pieces too. The price is small: the vector can no longer be const, and the case name has to become a std::string, because the names of the generated cases contain the length.

I also want the loop to check that the attacker is still connected just before it sends. At present only the state after the packet is examined, so a client that had been dropped during set-up would satisfy the disconnection check without its packet having done anything. The unauthenticated case is safe with this check, because the server's authentication timeout is 10 seconds and RawClient runs for only 0.2 seconds before that point.

The control for commands goes at the end of the same test. A raw client sends the whole command, must stay connected, and must leave exactly one shout. Counter records a shout as the connection id and the text, so I compare against the id of the server's newest connection followed by ":ab". That shows the command ran once and came from this client. It relies on connections() listing connections in the order they were made, which the test world's own ServerConnection helper assumes as well.

For the client side, the last test builds its packet inline with a Writer. The truncation test needs the same layout with different masks and values, so I give state updates a builder that mirrors Command(), with the values passed raw. The existing test then asks for behaviour mask 1, variable mask 0x80 and no values, which produces the same bytes as before, and its two expectations stay untouched. Sending from the server also gets a small helper that addresses the newest connection, which in that test is the only one.

The valid update sets label, Counter's first variable, to "ab", so it consists of the type, the net id, mask 1, mask 1 and then 2, 'a', 'b'. A client that receives a piece is expected to leave, so each length needs a client that has just joined. One world is enough for this. There are seven pieces plus the whole packet when the net id fits in one byte, which means eight clients, and that fits the default limit of 8 even if the server were slow to forget those that left.

I check only the connection for the shortened updates, not the log text. The existing test proves that the client logs one particular failure, but the wording for a one-byte packet on the client side is something I would be guessing. For the whole update the client must stay connected and its copy must show "ab". This assumes that a synchronised string is encoded like a string argument, with its length in front, which is very probably so since both go over the same Writer and Reader.

What the tests pin down in the end is a pair of statements for each direction: the complete packet is accepted and has its effect, and taking away any number of bytes from its end costs the sender the connection. The opening comment has to follow, because it says that only the last test turns the roles round, and after this the last two do. Beyond that only two standard headers are needed, for std::size_t and std::string.

@@ -1,12 +1,16 @@
 /*
  * Sends broken or forbidden packets and checks who pays for them. RawClient owns a bare transport
  * on the same memory network as the world's nodes, so it can put any bytes on the wire, before or
- * after authenticating. Command() builds packets that are well formed up to the one field a case
- * spoils. The rule under test is that the faulty sender is cut off and logged while the server and
- * the other player carry on; the last test turns it round, with a client leaving its server.
+ * after authenticating. Command() and StateUpdate() build packets that are well formed up to the
+ * one field a case spoils. A valid packet of each kind is also sent at every shorter length, and
+ * then whole, which must be accepted. The rule under test is that the faulty sender is cut off and
+ * logged while the server and the other player carry on; the last two tests turn it round, with a
+ * client leaving its server.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/base/Log.h"
@@ -69,6 +73,26 @@
   return writer.Take();
 }
 
+// Changed variables of one behaviour, as the server sends them. Both numbers are bit masks: 1 is
+// bit 0, the first behaviour or variable, and 0x80 is 1 << 7. The values go in raw, as the
+// arguments of Command() do.
+Bytes StateUpdate(NetId id, std::uint64_t behaviours, std::uint64_t variables, Bytes values) {
+  Writer writer;
+  writer.WriteU16(MessageType::SyncUpdate);
+  writer.WriteVarUint(id);
+  writer.WriteVarUint(behaviours);
+  writer.WriteVarUint(variables);
+  writer.WriteBytes(values);
+  return writer.Take();
+}
+
+// Sends the bytes from the server to the client that connected last.
+void SendToNewestClient(NetworkWorld& world, Node& server, const Bytes& packet) {
+  world.In(server, [&] {
+    server.server().connections().back()->SendBytes(packet, Channel::Reliable);
+  });
+}
+
 TEST(MalformedPackets, drop_only_their_sender_and_leave_the_server_running) {
   NetworkWorld world;
   Node& server = world.StartServer();
@@ -79,7 +103,7 @@
   constexpr std::uint8_t kCmdAdd = 0, kCmdShout = 1;
 
   struct Case {
-    const char* name;
+    std::string name;
     Bytes packet;
     bool authenticate = true;
     const char* logged;
@@ -88,7 +112,7 @@
   // byte that does not come. A string starts with its length, so {50, 'a', 'b'} is 48 bytes short
   // and {1, 'a', 'b'} leaves 'b' over. CmdAdd is refused because the object belongs to connection
   // 1, while CmdShout gets as far as its arguments.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"truncated varint", {MessageType::Command, 0, 0x80}, true, "read past the end"},
       {"shorter than its type", {0x07}, true, "packet shorter than its type"},
       {"string length past the end", Command(id, 0, kCmdShout, {50, 'a', 'b'}), true,
@@ -105,11 +129,24 @@
        "command for an object of another connection"},
       {"message before authentication", {MessageType::Ready, 0}, false, "before authentication"},
   };
+  // A valid command, cut after each of its bytes from the complete type on. Up to the start of the
+  // arguments a number is missing; after it the string is shorter than its length says.
+  const Bytes whole = Command(id, 0, kCmdShout, {2, 'a', 'b'});
+  const std::size_t arguments_start = whole.size() - 3;
+  for (std::size_t length = 2; length < whole.size(); ++length) {
+    Bytes piece = whole;
+    piece.resize(length);
+    cases.push_back({"command cut to " + std::to_string(length) + " bytes", piece, true,
+                     length <= arguments_start ? "read past the end"
+                                               : "string length past the end"});
+  }
   // The world is shared by all cases but the log and the client are new each time, so a message
   // from one case cannot satisfy the next.
   for (const Case& c : cases) {
     LogCapture log;
     RawClient attacker(world, c.authenticate);
+    // Otherwise a client lost during set-up would pass for one dropped because of its packet.
+    EXPECT_FALSE(attacker.disconnected()) << c.name;
     attacker.Send(c.packet);
     attacker.Run(0.2);
     EXPECT_TRUE(attacker.disconnected()) << c.name;
@@ -124,6 +161,14 @@
   world.In(player, [&] { NetworkWorld::CopyOf(player, id)->CmdAdd(1); });
   world.Run(0.2);
   EXPECT_EQ(counter->count.get(), 1);
+  // The command that was refused in pieces is accepted whole from the same kind of client, so the
+  // pieces were refused for what they lack.
+  RawClient sender(world, true);
+  sender.Send(whole);
+  sender.Run(0.2);
+  EXPECT_FALSE(sender.disconnected());
+  const ConnectionId sender_id = server.server().connections().back()->connectionId();
+  EXPECT_EQ(counter->shouts, std::vector<std::string>{std::to_string(sender_id) + ":ab"});
 }
 
 TEST(MalformedPackets, a_command_for_an_object_destroyed_meanwhile_is_ignored) {
@@ -150,18 +195,37 @@
   Counter* counter = world.SpawnCounter();
   world.Run(0.2);
   LogCapture log;
-  Writer writer;
-  writer.WriteU16(MessageType::SyncUpdate);
-  writer.WriteVarUint(counter->netId());
-  // Both numbers are bit masks: 1 is bit 0, and 0x80 is 1 << 7.
-  writer.WriteVarUint(1);     // behaviour 0
-  writer.WriteVarUint(0x80);  // row 7, which Counter does not have
-  world.In(server,
-           [&] { world.ServerConnection(1)->SendBytes(writer.bytes(), Channel::Reliable); });
+  // Behaviour 0 is the Counter, which does not have row 7.
+  SendToNewestClient(world, server, StateUpdate(counter->netId(), 1, 0x80, {}));
   world.Run(0.2);
   EXPECT_FALSE(player.client().isConnected());
   EXPECT_TRUE(log.Contains("variable the behaviour does not have"));
 }
 
+TEST(MalformedPackets, a_client_drops_a_server_whose_state_is_cut_short_but_applies_it_whole) {
+  NetworkWorld world;
+  Node& server = world.StartServer();
+  const NetId id = world.SpawnCounter()->netId();
+  // Sets the label, the first variable of the Counter, to "ab".
+  const Bytes whole = StateUpdate(id, 1, 1, {2, 'a', 'b'});
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    // A client leaves over its piece, so the next piece needs a new one.
+    Node& player = world.JoinClient("player " + std::to_string(length));
+    Bytes piece = whole;
+    piece.resize(length);
+    SendToNewestClient(world, server, piece);
+    world.Run(0.2);
+    EXPECT_FALSE(player.client().isConnected()) << "state cut to " << length << " bytes";
+    EXPECT_TRUE(server.server().active()) << "state cut to " << length << " bytes";
+  }
+  Node& player = world.JoinClient("player");
+  SendToNewestClient(world, server, whole);
+  world.Run(0.2);
+  EXPECT_TRUE(player.client().isConnected());
+  Counter* copy = NetworkWorld::CopyOf(player, id);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->label.get(), "ab");
+}
+
 }  // namespace
 }  // namespace zelvaro::testing
